Playing the rotate animation again while an earlier turn is still running leaves that turn alive, but the component only remembers the newest one. With endless looping, a stop then cancels the newer turn and the older one keeps turning the target. An endless turn also outlives its component when the object is destroyed, with nothing left to stop it.

A successful replay should replace the component's earlier turn at once, even if the new turn has a delay or another target. An endless turn should end when its component is destroyed. Turns with a set number of passes should still finish.

TriggerMove assigns the result of every `to` call straight to `tweenID`. The stop cancels exactly that one id, so the component can reach only the tween it started last. If an earlier tween is still running when the next one starts, its id is overwritten and nothing in the component can cancel it any more. The early return for missing settings deliberately keeps the old id so that a stop still works, but a successful start throws that same id away.

An endless turn shows the problem best. Say the target stands at 0 degrees about one axis, the end is 90, the curve is linear, one pass takes 1 second, there is no delay, and the settings carry `loops` 0, which the tween service repeats until cancelled. A play at 0 seconds starts tween 1, and a play at 0.5 seconds starts tween 2 from 45 degrees. At 0.75 seconds tween 1 computes 67.5 degrees and tween 2 computes 56.25, and the newer one wins because the service keeps tweens in starting order. A stop now cancels tween 2, so tween 1 takes the target over and turns it for good. With the replacement in place, tween 1 is cancelled at 0.5 seconds, the stop cancels tween 2, and the target stays where it stands.

The second gap is destruction. The engine deactivates an object before it destroys it, and the stop returns early when the object is not active in the hierarchy. The turn therefore survives, which does no harm if the target goes too. If the target is another object, an endless turn keeps running after the only holder of its id is gone. `TweenSettings` already has an `owner` for this: the tween ends silently with that component.

I set the owner only when `loops` is 0 or less. Owning every turn would be simpler, but it would change a case that works today: an object that starts a turn of one pass on a door and is then destroyed leaves the door turning to its end rotation. With an owner, that door would freeze halfway. A counted turn finishes by itself, so it needs no owner.

For the replay, the obvious shortcut is `cancelAll` on the target, but it cancels every tween of the object, whoever started it, and other tweens on the target are meant to keep running. Cancelling by the stored id touches only this component's own turn. Remembering every id and cancelling them all on a stop would need a new member in the class, and it would still leave several turns writing the same rotation. One turn per component is the simpler rule.

The order inside TriggerMove matters. I start the new tween first, and only when the service returns a non-zero id do I cancel the old one and store the new id. The service uses 0 for no tween, so a refused start leaves the earlier turn and its id alone, which matches what the early returns already do. With no delay, the start rotation is read inside `to`, and cancelling leaves the property at its current value, so the new turn begins from the same rotation in either order.

A delay makes the change visible. Take a delay of 2 seconds, a pass of 1 second and plays at 0 and 1 seconds. Today the first tween turns the target from 2 to 3 seconds, and the second begins at 3 seconds with the end rotation already reached. Afterwards the first tween is cancelled while it waits, and the target turns from 3 to 4 seconds. A running turn likewise stands still during the new delay, and replays that come faster than the delay keep postponing the turn. Keeping the old turn alive until the new one begins would mean tracking two ids, so I accept the pause. If `target` has changed between plays, the turn on the old target also stops where it is.

I put the choice of property, the owner and the call to `to` into one local function, `startTurn`, so TriggerMove is left with deciding which turn belongs to the component. The shake still drives `EulerAngles` and the other curves `LocalEulerAngles`, with the same end and duration. Deactivating the object still leaves the turn running, because I read the owner's contract as ending the tween on destruction, not on deactivation.

Tests should pin that two endless plays followed by a stop leave `count()` at 0, and that a tween someone else started on the target survives a replay. They should also destroy the component's object while the target is a different one, and check that an endless turn ends while a counted one reaches its end rotation. A last case should deactivate and reactivate the object and check that the endless turn is still running and that a stop reaches it.

@@ -1,13 +1,16 @@
 /*
  * Turns a target to an end rotation through the tween service, starting from the rotation it has
  * at that moment. The published entry point is the one way to start it, and the trigger selection
- * must allow it. TriggerMove stores the id of the tween it starts, and the stop, called directly
- * or on deactivation, cancels by that id, so other tweens on the target keep running.
+ * must allow it. A component has one turn at a time: TriggerMove stores the id of the tween it
+ * starts and cancels the one it started before. The stop, called directly or on deactivation,
+ * cancels by that id too, so tweens that others started on the target keep running. An endless
+ * turn also ends when the component is destroyed, as nobody could stop it afterwards.
  */
 #include "kit/animations/G_AddAnimationRotate.h"
 
 #include "kit/animations/anim_ease.h"
 #include "platform/core/engine.h"
+#include "platform/services/tween.h"
 
 #include <iterator>
 
@@ -17,6 +20,21 @@
 // and scale components.
 constexpr const char* kEventTypeNames[] = {"Nothing", "OnTrigger"};
 static_assert(std::size(kEventTypeNames) == G_AddAnimationRotate::kEventTypeCount);
+
+// Starts the tween of one turn and returns its id; 0 when the service refuses it.
+TweenId startTurn(Component& starter, AnimEaseType curve, SceneObject& target, const Vector3& end,
+                  float duration, TweenSettings settings) {
+    // An endless turn has no last pass, and only its starter holds the id to cancel it, so it ends
+    // with the starter. A turn of counted passes ends by itself: it gets no owner and still reaches
+    // its end rotation when the starter is destroyed first.
+    if (settings.loops <= 0) settings.owner = &starter;
+    // A shake swings the world rotation; every other curve turns the local one.
+    const TweenProperty property = curve == AnimEaseType::easeShake ? TweenProperty::EulerAngles
+                                                                    : TweenProperty::LocalEulerAngles;
+    // The value is the rotation to end on, not an amount to add: on a linear curve, a target at 30
+    // degrees about one axis with 90 set for it turns by 60.
+    return starter.engine().tweens().to(property, target, end, duration, settings);
+}
 } // namespace
 
 void G_AddAnimationRotate::onDeactivate() {
@@ -28,7 +46,10 @@
 }
 
 // Deactivating the object itself (or a parent) leaves the turn running: the object no longer
-// counts as active here. Only switching this component off on an active object stops it.
+// counts as active here. Only switching this component off on an active object stops it. The id is
+// kept, so once the object is active again a stop still reaches that turn. Destroying the object
+// deactivates it first and so cancels nothing here either; an endless turn then ends through its
+// owner (see startTurn).
 void G_AddAnimationRotate::OnTriggerStopAnimation() {
     if (!object().activeInHierarchy()) return;
     engine().tweens().cancel(tweenID);
@@ -40,13 +61,14 @@
     // Leaving here, or above for want of a target, keeps the old tweenID, so a stop can still
     // reach the turn started before.
     if (!settings) return;
-    // A shake swings the world rotation; every other curve turns the local one.
-    const TweenProperty property = selectAnimType == AnimEaseType::easeShake
-                                       ? TweenProperty::EulerAngles
-                                       : TweenProperty::LocalEulerAngles;
-    // The value is the rotation to end on, not an amount to add: on a linear curve, a target at 30
-    // degrees about one axis with 90 set for it turns by 60.
-    tweenID = engine().tweens().to(property, *target, targetRotation.Value(), animTransitionTime, *settings);
+    const TweenId started = startTurn(*this, selectAnimType, *target, targetRotation.Value(),
+                                      animTransitionTime, *settings);
+    // A refused tween replaces nothing: the turn started before goes on under its id.
+    if (started == 0) return;
+    // The new turn takes the place of the one before, which no stop could reach once its id is
+    // overwritten. That turn stands still from now on, also while the new one waits out its delay.
+    engine().tweens().cancel(tweenID);
+    tweenID = started;
 }
 
 void G_AddAnimationRotate::reflect(TypeBuilder<G_AddAnimationRotate>& type) {
